Filling the pixels in AlbumPicture is scalar work. Each pixel draws its grain from the sequential generator and does its wave arithmetic in the same loop iteration, so the compiler has little chance to use vector instructions. The benchmarks request pictures of 4000 x 3000, which means twelve million such iterations per picture before anything can be measured. Please restructure the pixel work so that the arithmetic along a row is independent from pixel to pixel and suited to vectorisation. The pictures must stay the same for a given index and size, so that benchmark results remain comparable.

The pixel loop in AlbumPicture does two different kinds of work in each iteration. It calls random.Next() for the grain word, and then for each of three channels it adds three products of across and down entries to 128, adds the grain and clamps. The generator is sequential, because each draw depends on the previous one. The sums have no such dependency, but they share the loop body with the draw, so a compiler will probably leave the whole body scalar. At 4000 x 3000 that is twelve million iterations with nine multiplications each, and the benchmarks do request that size.

The table layout adds to the problem. across stores the nine wave values of one column next to each other, so one wave for neighbouring columns is nine floats apart. Even without the generator in the loop, a vectorised version would have to gather its inputs. I therefore want two changes together: the grain of a row drawn into a buffer first, and across stored wave by wave, so that each wave is a contiguous run of width floats. down can keep its layout, because its nine factors are constants while a row is being computed.

With that in place, the arithmetic for one channel of one row becomes a small function, ChannelRow, with a single loop over x. It reads three contiguous wave runs and the grain buffer, and it writes clamped floats to a separate levels buffer. The conversion to bytes and the interleaving into row follow in their own loop. I keep them apart because the stride of three on the output is awkward for vector code, and because writes through a std::uint8_t pointer may alias anything, which would make the compiler's job harder in the main loop.

The other obvious route is to split the rows among threads. Each thread would then need the generator's state at the start of its rows. Reseeding per row would change every picture, and finding the right states means extra code or an extra pass over the draws. It might also require thread support in the benchmarks' link settings, which I would have to check. Separating the sequential part from the independent part avoids all of this and does not rule out threads later.

The output must not change, so order matters in two places. The draws stay one per pixel, left to right and row by row, and they still come after the waves are set up. The floating-point expression also keeps its form: 128 plus the three products in the same order, with the grain added in a separate statement, because regrouping the sum could change its rounding. The cost is two buffers of width elements, which at 4000 columns is 16,000 bytes each, reused for every row.

Two examples show what moves and what does not. At width 4000, channel 1, wave 2, column 10 is at index 10 * 9 + 5 = 95 of across today, and it will be at 5 * 4000 + 10 = 20010. The table has 36,000 entries either way. For a pixel whose wave products sum to 0 and whose grain word is 0x1F, the present loop gives 128 + 15 = 143 in the first channel and 128 - 16 = 112 in the other two, and the new code gives the same three bytes. If the products sum to 140 in the first channel instead, the value is 283 before clamping and 255 after it, in both versions.

A test should compare the returned JPEG bytes for a few indices with bytes recorded from the present code. It should use a small picture whose width differs from its height, because a mistake in the new across index could go unnoticed in a square one. An odd width is worth including, since it also exercises the leftover pixels of a vectorised loop. I have not measured the gain. It depends on the compiler and its optimisation level, and the JPEG encoding that follows is untouched, so the time for a whole picture will fall by less than the time for the pixel loop.

@@ -21,6 +21,25 @@
   double Unit() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
 
+// One channel of one row, before it is cut to bytes. `across` holds the channel's three waves one after the
+// other, each with a value per column; `down` holds the row's factor for each of them. No pixel depends on
+// the one before it, so that the compiler can work on several at a time.
+void ChannelRow(const float* across, const float* down, const std::vector<std::uint32_t>& grain, int shift,
+                std::vector<float>& levels) {
+  const std::size_t width = grain.size();
+  const float* a0 = across;
+  const float* a1 = a0 + width;
+  const float* a2 = a1 + width;
+  const float d0 = down[0], d1 = down[1], d2 = down[2];
+  const std::uint32_t* g = grain.data();
+  float* out = levels.data();
+  for (std::size_t x = 0; x < width; ++x) {
+    float v = 128.0f + a0[x] * d0 + a1[x] * d1 + a2[x] * d2;
+    v += static_cast<float>(static_cast<int>((g[x] >> shift) & 0x1F) - 16);  // grain, as a sensor gives it
+    out[x] = std::clamp(v, 0.0f, 255.0f);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AlbumPicture(int index, int width, int height) {
@@ -33,12 +52,13 @@
     for (Wave& w : channel) w = {1 + 5 * random.Unit(), 1 + 5 * random.Unit(), 6.28 * random.Unit(), 30 + 40 * random.Unit()};
   }
   // The waves along each axis once per column and row, so that a pixel is a sum of table entries.
+  // `across` keeps the columns of one wave together, `down` the nine factors of one row.
   std::vector<float> across(std::size_t(width) * 9), down(std::size_t(height) * 9);
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 3; ++k) {
       const Wave& w = waves[std::size_t(c)][std::size_t(k)];
       for (int x = 0; x < width; ++x) {
-        across[std::size_t(x) * 9 + std::size_t(c * 3 + k)] =
+        across[std::size_t(c * 3 + k) * width + std::size_t(x)] =
             static_cast<float>(w.amplitude * std::sin(w.fx * 6.28 * x / width + w.phase));
       }
       for (int y = 0; y < height; ++y) {
@@ -47,17 +67,16 @@
     }
   }
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+  std::vector<std::uint32_t> grain(static_cast<std::size_t>(width));  // of one row, a word per pixel
+  std::vector<float> levels(grain.size());                            // of one row and channel
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = &rgb[std::size_t(y) * width * 3];
     const float* d = &down[std::size_t(y) * 9];
-    for (int x = 0; x < width; ++x) {
-      const float* a = &across[std::size_t(x) * 9];
-      const std::uint32_t grain = random.Next();
-      for (int c = 0; c < 3; ++c) {
-        float v = 128.0f + a[c * 3] * d[c * 3] + a[c * 3 + 1] * d[c * 3 + 1] + a[c * 3 + 2] * d[c * 3 + 2];
-        v += static_cast<float>(static_cast<int>((grain >> (c * 8)) & 0x1F) - 16);  // grain, as a sensor gives it
-        row[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      }
+    // Drawn ahead of the arithmetic, since each draw depends on the last; their order is part of the picture.
+    for (std::uint32_t& g : grain) g = random.Next();
+    for (int c = 0; c < 3; ++c) {
+      ChannelRow(across.data() + std::size_t(c * 3) * width, d + c * 3, grain, c * 8, levels);
+      for (int x = 0; x < width; ++x) row[x * 3 + c] = static_cast<std::uint8_t>(levels[std::size_t(x)]);
     }
   }
   return EncodeJpeg(rgb, width, height, 90);
